paintPages ignores whether the pages it is given fit the paper of the device. If a printer holds smaller paper than the pages were laid out for, or paper that lies the other way, whatever extends past the edge is lost without a word. Pages that are too large for the device's paper should come out whole: turned a quarter where that keeps them larger, shrunk as far as necessary, and centred. Pages that fit, give or take a point of rounding, must come out as they do today, at the top left corner and in full size.

paintPages sets up its QPainter with one transformation: it scales by the logical resolution of the device over 72, so that one unit is one point. Each page is then drawn from the top left corner of the device. Nothing in that setup compares the size of the pages with the size of the paper they land on, although both are known at that moment: PageSource has a paper member in points, and a QPagedPaintDevice has a page layout.

As long as the two agree, this is right. When they do not, the overhang falls outside the device's paper and is simply not printed, and the function can still report success. The main caller for which this matters passes a printer, and a printer's paper is the one size that the layout of the pages does not fully control.

Two examples show the effect. Take pages of 842 by 595 points, which is A4 lying, on a device whose paper is 595 by 842. Today the scale is one point per unit, so everything to the right of 595 is lost, a strip 247 points wide, while the lower 247 points of the paper stay blank. Take Letter pages of 612 by 792 on the same A4 paper: the rightmost 17 points are lost, which is often margin but need not be.

The remedy belongs in the painter's transformation. The drawings are finished when they arrive here, with measured texts and fixed places, so laying them out again for other paper is not something this function can do. Refusing to print on the wrong paper would be possible, since the function returns a bool, but false already means that not all pages have been painted, and a caller could not tell the two apart. A transformation changes no drawing and works for any paged device.

I split the work into small helpers. paperOf reads the full rectangle of the page layout in points. fitting gives the largest scale up to 1 at which a page fits along both sides. placed calculates that scale for the page as it is and for the page with its sides exchanged, turns the page only if that gives the larger scale, and centres the result. The returned QTransform is combined with the existing resolution scale by passing true to setTransform, so placed works purely in points and need not know the device's resolution.

For the lying A4 page, fitting gives 595 / 842, about 0.71, as it is and 1 when turned. The page is therefore turned at full size. The translation is 595 to the right and 0 down, and the rotation by 90 degrees sends the page's point (842, 0) to (595, 842) and its point (0, 595) to (0, 0), which are opposite corners of the paper. For Letter on A4, the scale is 595 / 612, about 0.97, against about 0.75 when turned, so the page stays as it is, becomes 595 by 770 and lies 36 points below the top edge.

Sizes of paper are rounded in several ways: A4 is 595.28 by 841.89 points if it is calculated from millimetres and 595 by 842 in whole points. Without a tolerance, a page of the first size on paper of the second would be shrunk by a twentieth of a percent and shifted slightly, which would alter output that is fine today. kPaperTolerance therefore allows one point on each side. If both sides are within it, fitting returns exactly 1 and placed returns the identity, so the comparison with 1 is safe although the values are doubles.

A page that is smaller than the paper also gets the identity. Centring it might look nicer, but it would move output that loses nothing at present, so I leave it at the top left corner. A square page that is too large gives the same scale both ways and is not turned, because placed asks for a strictly larger one. An invalid layout yields an empty rectangle; dividing that by the page size would give a scale of 0 and blank pages, so placed returns the identity for paper without an area.

The transformation is calculated once, before the loop, because a PageSource has one paper size for all its pages. That relies on the painter keeping its transformation across newPage, which the existing resolution scale already relies on. A PDF writer whose page size is set from the same paper gets the identity and should produce the same pages as before; that path is probably the most used one, so it is worth checking.

A test should paint one page with a mark in each corner on a paged device with A4 paper. For a lying page, all four marks must be found on the paper, in the turned places. For a Letter page, they must be upright and about 3 percent closer together. A third case with a page of 595.28 by 841.89 should pin down that its marks stay exactly where they are today, since the tolerance is the part most easily broken later.

@@ -10,7 +10,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 
 constexpr int kDotsPerMetreOfPoints = 2835; // 72 an inch
 constexpr double kMostPixels = 32'000;      // on a side
+constexpr double kPaperTolerance = 1;       // in points, since sizes of paper are rounded in more than one way
 
 /// A device whose pixels are points, and any other unit as well.
 const QImage& unitDevice() {
@@ -68,6 +71,48 @@
     mutable std::array<std::array<double, kCount>, kFontRoles> widths_{};
 };
 
+/// The size of the paper of DEVICE in points, as it lies there.
+Size paperOf(const QPagedPaintDevice& device) {
+    const QSizeF size = device.pageLayout().fullRect(QPageLayout::Point).size();
+    return {size.width(), size.height()};
+}
+
+/// The largest scale up to 1 in which PAGE fits on PAPER.
+double fitting(Size page, Size paper) {
+    const auto along = [](double length, double room) {
+        return length <= room + kPaperTolerance ? 1.0 : room / length;
+    };
+    return std::min(along(page.width, paper.width), along(page.height, paper.height));
+}
+
+/// Puts a page of the size PAGE on PAPER, both in points. One that fits stays as it is, at the top left corner.
+/// A larger one is turned if it can be larger that way, made as small as it has to be, and centred.
+QTransform placed(Size page, Size paper) {
+    if (!(paper.width > 0 && paper.height > 0))
+        return {};
+    const double asItIs = fitting(page, paper);
+    if (asItIs == 1)
+        return {};
+    const Size onItsSide{page.height, page.width};
+    const double turned = fitting(onItsSide, paper);
+    const bool turn = turned > asItIs;
+    const double scale = turn ? turned : asItIs;
+    const double width = (turn ? onItsSide : page).width * scale;
+    const double height = (turn ? onItsSide : page).height * scale;
+    const double left = (paper.width - width) / 2, top = (paper.height - height) / 2;
+
+    QTransform result;
+    if (turn) {
+        // Clockwise around its top left corner, which comes to lie at the top right.
+        result.translate(left + width, top);
+        result.rotate(90);
+    } else {
+        result.translate(left, top);
+    }
+    result.scale(scale, scale);
+    return result;
+}
+
 Bytes bytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
 } // namespace
@@ -100,6 +145,8 @@
     if (!painter.begin(&device))
         return false;
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    // The device may have other paper than the pages were made for; nothing of them is to be cut off.
+    painter.setTransform(placed(pages.paper, paperOf(device)), true);
     for (std::size_t index = first; index < last; ++index) {
         if (goOn && !goOn(index - first))
             return false;
